The discovery responder can answer with the wrong length, the wrong flag or the wrong source port, but it always answers immediately. A suite therefore cannot use it to see how a prober treats a correct or malformed reply that arrives late. Please add a `--delay` option that takes a number of milliseconds and works with every mode. A probe must still be logged when it is read, even while earlier replies are waiting. Without the option, replies go out immediately as today. A value that is negative or not a whole number should give an error on stderr and exit status 2 before "listening" is printed.

The responder exists to answer subnet probes wrongly or rightly on purpose, and today each way of being wrong concerns the content of the reply or its source. The `nohello` mode puts 0x08 in byte 0, and `otherport` truncates the reply to 12 bytes and sends it from the second socket. Timing is not something a suite can choose, because `writeDatagram` is called directly after the reply is finished. A prober that waits a limited time for answers probably has its own path for a reply that comes after that time, and this program cannot exercise that path.

I want the delay to be a separate option and not another value of `mode`. Lateness is independent of what the reply contains: a late reply without the hello flag is as reasonable a case as a late correct one. As a mode, it would either cover only the hello reply or need a late twin of each existing mode. As an option with the default "0", it combines with all of them, and an invocation that does not mention it behaves as before.

The simplest way to be late would be to sleep before `writeDatagram`, but that blocks the event loop. A second probe arriving during the sleep would not be read until the sleep ended, so its "probe N" line would be late as well, and the waits would add up. The header comment promises a line for each datagram received, and a suite probably reads those lines to learn that a probe has arrived. I therefore hand the finished reply to a `QTimer::singleShot`, one per probe, and let the handler go on reading.

Deferring the send changes what has to stay alive. The reply and the probe are locals of the handler, so the deferred function must own copies of them. Both are cheap value types to copy for a test program. The sockets are locals of `main`, which outlive the event loop, so a pointer to the chosen one is enough. For that reason I turn `from` from a reference into a pointer and capture it by value. The same pointer serves as the timer's context object, so a pending reply is dropped if its socket is destroyed.

The timer type matters here. The single-shot overload without a type uses a coarse timer for long intervals, and a coarse timer may fire somewhat before the requested time. A suite that picks a delay just beyond a deadline would then occasionally get a reply inside it. I ask for `Qt::PreciseTimer` explicitly. When the delay is 0, I call the send function directly and avoid the timer, so the default case keeps its present order of work.

The value needs checking, because `toInt` returns 0 for text it cannot convert, and a typing mistake would silently turn a late-reply case into an immediate one. I check the conversion flag and also refuse negative numbers. The failure takes the form the comment above `main` already describes for bad options: the program ends before "listening" is printed. It writes the rejected value to stderr and returns 2, and it does so before the sockets are bound.

Take a probe sent to a responder in `otherport` mode. Under the present lines it is logged and the 12-byte reply leaves the second socket straight away. With `--delay 500`, the log line still appears straight away, and the same 12 bytes leave the same second socket about 500 milliseconds later. With `--delay 5s` or `--delay=-5`, the program prints "bad delay: 5s" or "bad delay: -5" and never reaches "listening".

A test should pin down that the log line for a delayed probe comes before its reply, and that the reply does not arrive before the delay has passed. It should also send two probes in quick succession and expect both lines before the first reply, since a blocking wait would fail exactly there. One run with `nohello` and a delay should still find 0x08 in byte 0, which shows that the option leaves the content alone.

@@ -1,18 +1,20 @@
 // A stand-in that answers subnet probes wrongly (or rightly) on purpose, for the
 // namespace suites. Prints "listening" once bound and "probe N" for each datagram of N
-// bytes it receives.
+// bytes it receives. With --delay the replies come late, but the "probe N" lines do not.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <cstdio>
 
 // Binds two UDP sockets to one address, the probed one on the chosen port and a second on a port
 // the system picks. Each datagram that arrives is logged and gets one reply, built in full and
-// then altered as the mode says. Bad options or a failed bind end the program before "listening"
-// is printed, so a suite that waits for that line can probe at once. After that the event loop
-// runs until the process is ended.
+// then altered as the mode says. With a delay, each finished reply waits on a timer of its own, so
+// probes that arrive in the meantime are still read and logged. Bad options or a failed bind end
+// the program before "listening" is printed, so a suite that waits for that line can probe at
+// once. After that the event loop runs until the process is ended.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,9 +29,18 @@
     parser.addOption({QStringLiteral("address"), QStringLiteral("Address to bind."), QStringLiteral("address")});
     parser.addOption({QStringLiteral("port"), QStringLiteral("Port to bind."), QStringLiteral("port"), QStringLiteral("9910")});
     parser.addOption({QStringLiteral("mode"), QStringLiteral("How to answer."), QStringLiteral("mode"), QStringLiteral("hello")});
+    parser.addOption({QStringLiteral("delay"), QStringLiteral("Milliseconds to hold back each reply, in any mode."), QStringLiteral("ms"), QStringLiteral("0")});
     parser.process(app);
 
     const QString mode = parser.value(QStringLiteral("mode"));
+    // A mistyped delay must not pass for 0, or a late-reply case would quietly test a prompt one.
+    const QString delayText = parser.value(QStringLiteral("delay"));
+    bool delayOk = false;
+    const int delay = delayText.toInt(&delayOk);
+    if (!delayOk || delay < 0) {
+        std::fprintf(stderr, "bad delay: %s\n", qPrintable(delayText));
+        return 2;
+    }
     const QHostAddress address(parser.value(QStringLiteral("address")));
     QUdpSocket socket;
     QUdpSocket other;
@@ -55,10 +66,18 @@
                 reply.truncate(11);
             else if (mode == u"nohello")
                 reply[0] = char(0x08);
-            QUdpSocket &from = mode == u"otherport" ? other : socket;
+            QUdpSocket *from = mode == u"otherport" ? &other : &socket;
             if (mode == u"otherport")
                 reply.truncate(12);
-            from.writeDatagram(reply, probe.senderAddress(), probe.senderPort());
+            // The reply and the probe are copied, since a delayed send outlives this handler.
+            const auto send = [from, reply, probe] {
+                from->writeDatagram(reply, probe.senderAddress(), probe.senderPort());
+            };
+            // A coarse timer may fire early, which could put a late reply inside a deadline.
+            if (delay > 0)
+                QTimer::singleShot(delay, Qt::PreciseTimer, from, send);
+            else
+                send();
         }
     });
     std::printf("listening\n");
